The tests of an installed test configuration use one home folder, "/Users/tester", and read one file back. A document that names another home, or leaves the optional "home" member out, is not tried in an installed process, and the other entries of "filesystem" go unchecked there. Please cover installation with a different home and with none, and check that each entry of the document is found under its full path with the right content, and as a link or folder where it is one. Also pin down how a lone "~" and untidy paths are expanded, and that a configuration with the default home survives encoding and decoding.

The function `installAndCheck` runs in a child process, installs a copy of the sample document and compares what the doubles answer. It varies the architecture and leaves the rest of the sample alone. Its comment promises exit code 0 "when every double answers from it", but for the file system that rests on a single read of "~/.config/valet/config.json" and on one comparison of `Paths::homePath()` with "/Users/tester".

The gap has two sides. First, the home folder is an input of the document just as the architecture is, yet the table in the death test has no column for it. An installation that works for "/Users/tester" and goes wrong for a document without "home" passes today. Second, the remaining file entries, which may be links or folders, are not looked at once the configuration is installed.

The header makes this worth testing. It says that "home" is optional and defaults to "/Users/user", that "~" may stand alone or before a slash, and that expanded keys are cleaned. Those are promises to whoever writes a configuration, and the default is the case that a short document relies on.

I give `installAndCheck` a third parameter, a `std::optional<QString>` called `home`. A value is inserted into the document, and an empty optional removes the member. That mirrors the document itself, where the member is either present or absent. An empty string as a marker for absence would be worse, because an empty home is a different document from one without a home.

The expected folder then follows from the parameter: `home.value_or` with "/Users/user". I write that literal instead of calling `TestableConfiguration::defaultHome()`, because a check that asks the code under test for its expectation cannot notice a changed default. The neighbouring test of the default already spells the same literal out.

Two inputs show the difference. For "aarch64", the present table passes the architecture and "/opt/homebrew", the document keeps the sample's home, and "/Users/tester" is expected. With the new row the document says "/home/tester", `Paths::homePath()` has to answer "/home/tester", and the key "~/.config/valet/config.json" has to be readable at "/home/tester/.config/valet/config.json". For the second "arm64" row the member is removed, so the same key has to be readable at "/Users/user/.config/valet/config.json".

For the files I walk the `filesystem` member of the decoded document and ask the active file system about each entry. I work the full path out in the test, by putting the expected home in place of the "~" when the key is "~" or starts with "~/". Using `expandedFiles()` here would be shorter, but the installation probably uses it as well, and an error in it would then appear on both sides and cancel out.

Content is compared through `readString`. The in-memory file system documents that a link's content is its destination and that a folder gives an empty text, so one comparison with `file.content.value_or(QString())` suits all kinds of entry. That comparison alone cannot tell a link from a text file holding the same words, so I also compare `isSymlink` with the entry's type. For an entry that is a folder I require `isDirectory`. I do not require the opposite for other entries, since a link may lead to a folder and the interface does not say how `isDirectory` answers then.

I stay with the `FileSystemProtocol` operations instead of casting the active file system to `TestableFileSystem` and comparing its map. The program meets the double through that interface, so those are the answers that matter. An exact comparison of maps would also fail if the installation ever added a folder entry of its own, which would not be wrong.

One awkwardness becomes more important with several reads. `readString` throws a `FileSystemError` when an entry is missing, and that would leave the function before the gathered mismatches are printed. A small local function, `read`, catches the error and turns it into a text beginning "(unreadable". The text differs from the expected content, so a missing file becomes one more line in the list, and the child still ends with code 2. The original read of the "~" path goes through it too and keeps its expected text.

The expansion rules themselves do not need a child process, so they get a test on a configuration built in memory. With the home "/home/other", "~" must become "/home/other", "~/a//b/" must become "/home/other/a/b" and "/etc//php/" must become "/etc/php". The key "/etc/~/c" must stay as it is, because its "~" is not the leading component. I compare the whole map, so a key that is kept in its old spelling next to the new one also fails the test.

The test of the default home decodes the same document twice, so I decode it once and keep the result. That leaves room for one more expectation: encoding the configuration and decoding it again gives an equal one. I deliberately do not say whether the encoder writes a defaulted home, because either form is a valid document. What counts is that the meaning survives.

In the death test the table gets a `home` column and a fourth row. The first two rows keep "/Users/tester", so two of the combinations tested today stay. Since "arm64" now occurs twice, the architecture alone no longer identifies a row in a failure message, and I add a second trace with the home or the words "no home". The style stays "threadsafe", so each row still starts with a fresh process, which the choice of the prefix needs.

The extra row costs one more child process, and the additional reads happen in memory, so I expect little extra running time. The only new header is `<optional>`, for the type of the parameter and of the table's column. Nothing in the program itself has to change, because the new expectations follow from what its headers already state.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -104,16 +105,38 @@
   EXPECT_EQ(files.count(QStringLiteral("/usr/local/bin/php")), 1u);
 }
 
+TEST(TestableConfigurationTest, ExpandedKeysAreCleanedAndALoneTildeIsTheHomeFolder) {
+  TestableConfiguration configuration;
+  configuration.home = QStringLiteral("/home/other");
+  configuration.filesystem = FakeFiles{
+      {QStringLiteral("~"), FakeFile::directory()},
+      {QStringLiteral("~/a//b/"), FakeFile::text(QStringLiteral("below the home folder"))},
+      {QStringLiteral("/etc//php/"), FakeFile::directory()},
+      {QStringLiteral("/etc/~/c"), FakeFile::text(QStringLiteral("not a home folder"))},
+  };
+  // The whole map is compared, so a key kept in its old spelling beside the new one fails too.
+  const FakeFiles expected{
+      {QStringLiteral("/home/other"), FakeFile::directory()},
+      {QStringLiteral("/home/other/a/b"), FakeFile::text(QStringLiteral("below the home folder"))},
+      {QStringLiteral("/etc/php"), FakeFile::directory()},
+      {QStringLiteral("/etc/~/c"), FakeFile::text(QStringLiteral("not a home folder"))},
+  };
+  EXPECT_EQ(configuration.expandedFiles(), expected);
+}
+
 TEST(TestableConfigurationTest, TheHomeFolderDefaultsWhenLeftOut) {
   QJsonObject document = fixtureDocument();
   document.remove(QStringLiteral("home"));
   // The default differs from the fixture's "/Users/tester", so a value left over from the sample
   // could not satisfy these checks. The second one shows that the tilde expansion uses the default
   // as well.
-  EXPECT_EQ(TestableConfiguration::fromJson(document).home, QStringLiteral("/Users/user"));
-  EXPECT_EQ(TestableConfiguration::fromJson(document).expandedFiles().count(
+  const TestableConfiguration configuration = TestableConfiguration::fromJson(document);
+  EXPECT_EQ(configuration.home, QStringLiteral("/Users/user"));
+  EXPECT_EQ(configuration.expandedFiles().count(
                 QStringLiteral("/Users/user/.config/valet/config.json")),
             1u);
+  // Whether the encoder spells the default out is left open; the meaning has to survive.
+  EXPECT_EQ(TestableConfiguration::fromJson(configuration.toJson()), configuration);
 }
 
 TEST(TestableConfigurationTest, AWrongDocumentNamesTheMemberThatIsWrong) {
@@ -239,11 +262,19 @@
 };
 
 // Runs in a process of its own (the installation lasts for the rest of the process): loads a copy
-// of the sample with `architecture` and exits 0 when every double answers from it, 2 otherwise.
-[[noreturn]] void installAndCheck(const QString& architecture, const QString& expectedPrefix) {
+// of the sample with `architecture` and `home` and exits 0 when every double answers from it, 2
+// otherwise. Without a `home` the document has no such member, and the default is expected.
+[[noreturn]] void installAndCheck(const QString& architecture, const QString& expectedPrefix,
+                                  const std::optional<QString>& home) {
   QTemporaryDir folder;
   QJsonObject document = fixtureDocument();
   document.insert(QStringLiteral("architecture"), architecture);
+  if (home) {
+    document.insert(QStringLiteral("home"), *home);
+  } else {
+    document.remove(QStringLiteral("home"));
+  }
+  const QString expectedHome = home.value_or(QStringLiteral("/Users/user"));
   const QString fileName = folder.filePath(QStringLiteral("configuration.json"));
   writeFile(fileName, QJsonDocument(document).toJson());
   // Has to be set before installFromEnvironment, which reads the file name from it. It needs no
@@ -269,7 +300,7 @@
   expect("prefix", Paths::prefix(), expectedPrefix);
   expect("prefix for the architecture",
          Paths::text(Paths::homebrewDirForArchitecture(machineArchitecture())), expectedPrefix);
-  expect("home", Paths::homePath(), QStringLiteral("/Users/tester"));
+  expect("home", Paths::homePath(), expectedHome);
   expect("shell", ActiveShell::shared()->capture(QStringLiteral("id -un")).out,
          QStringLiteral("tester\n"));
   // The program and its argument are looked up as the single key "/usr/local/bin/php-config
@@ -279,9 +310,34 @@
          ActiveCommand::shared()->execute(QStringLiteral("/usr/local/bin/php-config"),
                                           {QStringLiteral("--version")}, true),
          QStringLiteral("8.3.4\n"));
-  expect("file",
-         ActiveFileSystem::shared()->readString(QStringLiteral("~/.config/valet/config.json")),
+  // A missing entry makes readString throw, which would leave this function before the mismatches
+  // are printed. The error is therefore turned into a text that differs from the expected one.
+  const auto read = [](const QString& path) {
+    try {
+      return ActiveFileSystem::shared()->readString(path);
+    } catch (const FileSystemError& error) {
+      return QStringLiteral("(unreadable: %1)").arg(QString::fromUtf8(error.what()));
+    }
+  };
+  expect("file", read(QStringLiteral("~/.config/valet/config.json")),
          QStringLiteral("{\"tld\": \"test\"}"));
+  // Every entry has to be found under its full path. That path is worked out here and not taken
+  // from expandedFiles, whose mistakes would otherwise appear on both sides.
+  const FakeFiles written = TestableConfiguration::fromJson(document).filesystem;
+  for (const auto& [path, file] : written) {
+    const bool underHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    const QString fullPath = underHome ? expectedHome + path.mid(1) : path;
+    // A link's content is its destination, and a folder's is empty.
+    expect(qPrintable(QStringLiteral("content of ") + fullPath), read(fullPath),
+           file.content.value_or(QString()));
+    if (ActiveFileSystem::shared()->isSymlink(fullPath) != (file.type == FakeFileType::symlink)) {
+      wrong << QStringLiteral("%1: wrongly told apart from a symbolic link").arg(fullPath);
+    }
+    if (file.type == FakeFileType::directory &&
+        !ActiveFileSystem::shared()->isDirectory(fullPath)) {
+      wrong << QStringLiteral("%1: not a folder").arg(fullPath);
+    }
+  }
   if (!wrong.isEmpty()) {
     std::fputs(qPrintable(wrong.join(QLatin1Char('\n'))), stderr);
     // Differs from the 1 with which an unusable configuration ends the process, so the two
@@ -299,12 +355,21 @@
   const struct {
     const char* architecture;
     const char* prefix;
-  } cases[] = {{"x86_64", "/usr/local"}, {"arm64", "/opt/homebrew"}, {"aarch64", "/opt/homebrew"}};
+    // An empty optional leaves the member out of the document.
+    std::optional<QString> home;
+  } cases[] = {
+      {"x86_64", "/usr/local", QStringLiteral("/Users/tester")},
+      {"arm64", "/opt/homebrew", QStringLiteral("/Users/tester")},
+      {"aarch64", "/opt/homebrew", QStringLiteral("/home/tester")},
+      {"arm64", "/opt/homebrew", std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.architecture);
+    SCOPED_TRACE(c.home.value_or(QStringLiteral("no home")).toStdString());
     // The empty pattern matches whatever is on standard error; the exit code alone decides.
-    EXPECT_EXIT(installAndCheck(QString::fromUtf8(c.architecture), QString::fromUtf8(c.prefix)),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        installAndCheck(QString::fromUtf8(c.architecture), QString::fromUtf8(c.prefix), c.home),
+        testing::ExitedWithCode(0), "");
   }
 }
 
